Desktop settings usually give a display's scale as a percentage, but --zoom refuses a value such as 150% and ends the program. Please let --zoom also take percentages from 100% to 400% in steps of 25, with or without a space before the sign. A wrong percentage should be answered with its limits in percent, and --help should mention the new form. Plain factors keep working as they do now.

readZoom replaces a decimal comma with a point and gives the whole text to toDouble. The percent sign is not part of a number, so "150%" leaves number false and ends in wrongCommandLine, even though it means the valid factor 1.5. The message then talks about a factor from 1 to 4, which leaves the user to do the conversion. Someone who has just read 150% in the desktop's settings is likely to type exactly that.

I want the conversion inside readZoom, so that the function still yields a factor and whatever uses its result needs no notion of percent. A trailing percent sign is the only thing that selects the new reading. Guessing from the size of the number instead, so that a bare 150 would mean 150%, would make a mistyped factor valid, so 150 without the sign stays refused because it is above MaxZoom. After the sign is cut off, toDouble ignores surrounding whitespace, which also covers the form "150 %" that is usual in German. The comma is replaced before that, so "150,0%" works too.

The checks stay in terms of the factor: at least 1, at most MaxZoom, and a whole number of ZoomStep. With "150%", value is 150, zoom is 1.5 and quarters is 6, so it is accepted, where the present code refuses it. With "110%", zoom is 1.1 and quarters is about 4.4, so it is still refused. Dividing by 100 does not disturb the comparison with std::floor, because 125, 150, 175 and the other valid percentages give quarters that a double holds exactly. I turn the condition round into a positive valid, and a NaN still fails it, since no >=, <= or == comparison with NaN holds. For "1.5" and "1,5", percent is false and the value goes through the same bounds as before.

A refused percentage needs its own message, because answering "110%" with steps of 0.25 would be confusing. It takes its upper limit from MaxZoom and its step from ZoomStep, so it says 100% to 400% in steps of 25%. It goes through wrongCommandLine like the existing message, so the exit status is 2 as well. A refused plain factor keeps its present wording.

The help text needs a sentence about the new form. I append it as a separate translated string instead of extending the existing one, because the source text is the key by which a translation is found, and changing it would lose any translation of the whole description. The two new strings appear in English until the translation files have entries for them. Tests should pin down that "100%", "150%", "150 %" and "400%" are accepted as 1, 1.5, 1.5 and 4, that "75%", "110%", "425%" and a lone "%" end with status 2 and the percent message, and that "150" still gets the factor message.

@@ -31,13 +31,25 @@
     std::exit(2);
 }
 
-// A factor from 1 to 4 in quarters, with a decimal point or comma.
+// A factor from 1 to 4 in quarters, with a decimal point or comma, or the
+// same as a percentage: "1.5", "1,5", "150%" and "150 %" are all 1.5.
 double readZoom(const QString &text)
 {
+    QString digits = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1); // toDouble passes over a space left before the sign
     bool number = false;
-    const double zoom = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    const double value = digits.toDouble(&number);
+    const double zoom = percent ? value / 100 : value;
     const double quarters = zoom / ZoomStep;
-    if (!number || zoom < 1 || zoom > MaxZoom || quarters != std::floor(quarters))
+    const bool valid = number && zoom >= 1 && zoom <= MaxZoom && quarters == std::floor(quarters);
+    if (!valid && percent)
+        wrongCommandLine(QCoreApplication::translate("main", "--zoom takes a percentage from 100% to %1% in steps of %2%, not '%3'")
+                             .arg(MaxZoom * 100)
+                             .arg(ZoomStep * 100)
+                             .arg(text));
+    if (!valid)
         wrongCommandLine(QCoreApplication::translate("main", "--zoom takes a factor from 1 to %1 in steps of %2, or 'fit', not '%3'")
                              .arg(MaxZoom)
                              .arg(messageDecimal(ZoomStep))
@@ -58,7 +70,9 @@
                                   QCoreApplication::translate("main", "Shows the window N times as large, N from 1 to 4 in steps of 0.25, "
                                                                       "every pixel of the shares sharp; less where the screen is too small "
                                                                       "for it. 'fit' takes the largest that fits. F11 shows the picture on "
-                                                                      "the whole screen."),
+                                                                      "the whole screen.")
+                                      + QLatin1Char(' ')
+                                      + QCoreApplication::translate("main", "N may also be a percentage, such as 150% for 1.5."),
                                   QStringLiteral("N"));
     parser.addOption(zoom);
     const QCommandLineOption key(QStringLiteral("key"),
